Re-opening an open dataset through applyConditions(true) or cancelConditions(true) while a record is being edited or inserted silently loses the typed values. A modified record should be posted first and an unmodified one cancelled. If the post fails, its error should reach the caller, with the dataset still open and cancelConditions leaving the conditions unchanged.

applyConditions(true) on an open dataset goes straight to d->doClose(true) and then d->doOpen(). The only test before that is active(), which is also true in the Edit and Insert states. Nothing posts the pending record, and closing probably drops the edit buffer together with the rows. cancelConditions(true) has the same problem because it ends in applyConditions(reopen).

The dataset already has the right operation: checkBrowseMode() is declared as posting a modified record and cancelling an unmodified one. I call it in applyConditions before doClose(true), and only in Edit or Insert, so a reopen from Browse runs exactly as it does now. Cancelling the edit instead would be simpler, but it would still throw away what the user typed, and changing a filter is no request to discard a record.

The order matters in cancelConditions. If only applyConditions settled the edit, a failed post would surface after every condition had been set to enabled = false, while the rows still came from the filtered select. I therefore settle the edit before the loop as well; after a successful post the later check in applyConditions should find the dataset in Browse and do nothing. With reopen false neither method touches the edit. Callers will notice that both methods can now raise a post error and run the post handlers. For applyConditions, the caller has already changed the conditions, so they stay changed when the post fails.

Take a dataset in Edit with NAME changed from "A" to "B" and one enabled condition. Today cancelConditions(true) disables the condition and reopens without posting, so the table keeps "A". With the change "B" is posted first, then the condition is disabled and the select runs again. If the server refuses "B", the error propagates, the condition stays enabled and the dataset is not closed. Tests should pin down both outcomes, plus an untouched insert, which should be cancelled without storing a row.

@@ -744,6 +744,10 @@
     // A closed dataset, or one called with reopen false, only picks up the conditions at its next
     // open.
     if (reopen && active()) {
+        // A pending edit is settled before the close: a modified record is posted, an unmodified
+        // one is cancelled. A failed post stops the reopen while the dataset is still open.
+        if (d->state == State::Edit || d->state == State::Insert)
+            checkBrowseMode();
         d->doClose(true);
         d->wantOpen = true;
         d->doOpen();
@@ -751,6 +755,10 @@
 }
 
 void TpFIBDataSet::cancelConditions(bool reopen) {
+    // The pending edit is settled before any condition is touched, so that a failed post leaves
+    // the conditions matching the rows that are still shown. Without a reopen the edit goes on.
+    if (reopen && (d->state == State::Edit || d->state == State::Insert))
+        checkBrowseMode();
     for (TFIBCondition &c : d->conditions)
         c.enabled = false;
     applyConditions(reopen);
